Our clipboard owner answers TARGETS and UTF8_STRING requests and refuses everything else. The ICCCM also requires an owner to support MULTIPLE and TIMESTAMP, so clipboard managers and toolkits that use these get a refusal although we hold the text. Please have the owner answer MULTIPLE, marking in the requestor's list the targets it cannot supply, and TIMESTAMP, whenever the time at which we took the selection is known. TARGETS should advertise what is supported. Plain UTF8_STRING requests must keep working as today, including the refusal of texts too long for one request.

The present `answer` has two branches that write something. A request for `atoms_.targets` gets a list of two atoms, and a request for `atoms_.utf8` gets the text if it fits in `maxBytes`. Any other target falls through both branches, so `notify.xselection.property` keeps its initial value of `None` and `XSendEvent` delivers a refusal. That is correct for targets we truly cannot supply, but MULTIPLE and TIMESTAMP are not optional extras. The ICCCM names them, together with TARGETS, as targets that every selection owner must support.

The practical cost falls on other clients. A clipboard manager may use MULTIPLE to fetch several forms of the selection in one exchange, and TIMESTAMP to tell whether the owner has changed since its last look. With the present code both requests come back as `None` even while `owned()` holds a perfectly good text. A client that falls back to a plain UTF8_STRING request still gets the text, but one that does not is likely to treat the clipboard as empty.

TIMESTAMP needs a fact that the record does not keep. `setText` passes `time_` to `XSetSelectionOwner`, but `OwnedClipboard` stores only the owner, the display, the window and the text. I cannot read `time_` at answer time instead, because `setEventTime` updates it with the latest input, which may come long after the copy. The time therefore has to go into the record at the moment of `setText`, in a new member `acquired`, filled from the same `time_` that the selection call uses.

There is one awkward value. `time_` starts at 0, which is `CurrentTime`, so a text set before any input event is taken with no real timestamp. Answering TIMESTAMP with 0 would tell the requestor something false. In that case I refuse the target and leave it out of the TARGETS list, so the list does not promise what the next request would be denied. Asking the server for its time through a property change would work too, but it means waiting for another event in `setText`, which is too much for this case.

MULTIPLE works differently from the other targets. The requestor first stores a list of type ATOM_PAIR on its own window, each pair holding a target and the property to put it in. The owner reads the list, converts each pair, and replaces a target it cannot convert with `None` in the list. The final notification then names the list's property, and the requestor reads the list back to learn which parts failed. So one refused pair must not turn the whole request into a refusal.

This means that the conversion of one target has to be callable more than once per request, with a different property each time. The present branches are tied to a single `r.target` and set `notify` directly. I move them into a function that takes a target and a property and returns whether it wrote anything. The single request and each pair of a MULTIPLE request then go through the same code, so the two paths cannot disagree about what we support or how long a text may be.

The class declaration holds a fixed `Atoms` struct, and I would rather not widen the header for something only the answering side uses. A small helper class, `TargetWriter`, in the unnamed namespace can hold the display, the requestor and the atoms. It interns MULTIPLE, TIMESTAMP and ATOM_PAIR when it is built. That costs a round trip per answered request, but the error trap around these calls already waits for the server, and selection requests are rare, so caching the atoms is not worth more state.

Take a concrete case: the text is "abc", taken at time 5000, and a client sends MULTIPLE with the pairs UTF8_STRING into property A, TIMESTAMP into B and STRING into C. Under the present lines nothing is written and the client receives `None`. Under the new lines A holds three bytes of type UTF8_STRING, B holds the integer 5000, and the third pair's target becomes `None` in the list. The notification names the list's property.

TARGETS changes for the same text. Today the answer is always two atoms, TARGETS and UTF8_STRING. With the time 5000 recorded it becomes four: those two in the same order, then MULTIPLE and TIMESTAMP. If `time_` is still 0 when the text is set, the list has three atoms, without TIMESTAMP. Keeping the first two in place means that a client which only looks for UTF8_STRING finds it as before.

The list comes from another client, so it has to be checked before use. I accept it only if its type is ATOM_PAIR, its format is 32 and its number of atoms is even. I read at most 128 units, which is 64 pairs, and refuse the request as a whole if anything remains beyond that. No sensible requestor needs that many forms of one text, and the bound keeps a single request from holding the main thread for long. A missing property comes back with type `None` and is refused by the same check.

Two kinds of pair deserve care. A pair whose property is `None` gives us nowhere to write, so its target is marked as refused. A pair whose target is itself MULTIPLE is refused as well: the function for a single target does not know MULTIPLE, so there is no recursion that a list pointing at itself could drive. In both cases the remaining pairs are still converted.

Reading the list means calling `XGetWindowProperty` on the requestor's window, and that window can vanish at any moment. All of this therefore has to happen inside `withX11ErrorTrap`, as the property writes do today, because Xlib's default handler would end the host process. Xlib hands 32-bit items over as C longs, so the list can be copied straight into a vector of `Atom`, and the timestamp has to be passed as a long rather than as a 32-bit integer.

The length rule stays exactly as it is. A text larger than `XMaxRequestSize` times 4 minus 64 bytes is still refused, since we do not send INCR, and inside MULTIPLE the same text only marks its own pair. I considered adding INCR sending as well, but it needs state kept across property events from the requestor, and it is a separate piece of work. The refusal when `owned().owner` is another window, or none, also remains.

A test needs a second connection acting as requestor. It should check that plain UTF8_STRING still returns the text, that TIMESTAMP returns the time given to `setEventTime` before `setText` even after a later `setEventTime`, and that TIMESTAMP is refused and unlisted when no time was set. For MULTIPLE it should send one supported and one unsupported target and read back both the written property and the `None` in the list. An odd-length list should produce a refusal.

@@ -19,6 +19,8 @@
 constexpr auto kReplyWait = std::chrono::milliseconds(200);
 // Longest reply read, in 32-bit units: 1 MiB of text.
 constexpr long kMaxReplyLongs = 1L << 18;
+// Longest list of a MULTIPLE request taken, in 32-bit units: 64 pairs.
+constexpr long kMaxPairLongs = 128;
 
 // The process's clipboard: which of our windows owns it, and its text.
 struct OwnedClipboard {
@@ -26,6 +28,7 @@
   Display* display = nullptr;
   Window window = 0;
   std::string text;
+  Time acquired = CurrentTime;  // when it was taken; CurrentTime: not known
 };
 OwnedClipboard& owned() {
   static OwnedClipboard record;
@@ -46,6 +49,97 @@
          std::string_view(DisplayString(r.display)) == DisplayString(display);
 }
 
+// Answers a request for the record's text by writing what is asked for as
+// properties of the requestor's window. For use under an error trap: the
+// requestor is another client.
+class TargetWriter {
+ public:
+  TargetWriter(Display* display, Window requestor, Atom targets, Atom utf8)
+      : display_(display), requestor_(requestor), targets_(targets), utf8_(utf8) {
+    const char* names[] = {"MULTIPLE", "TIMESTAMP", "ATOM_PAIR"};
+    Atom atoms[std::size(names)];
+    XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    multiple_ = atoms[0];
+    timestamp_ = atoms[1];
+    atomPair_ = atoms[2];
+  }
+
+  // False when the request is refused.
+  bool write(Atom target, Atom property) {
+    return target == multiple_ ? writeMultiple(property) : writeSingle(target, property);
+  }
+
+ private:
+  // Any target but MULTIPLE, which a MULTIPLE list may not hold.
+  bool writeSingle(Atom target, Atom property) {
+    const OwnedClipboard& r = owned();
+    const bool timeKnown = r.acquired != CurrentTime;
+    if (target == targets_) {
+      std::vector<Atom> list{targets_, utf8_, multiple_};
+      if (timeKnown) list.push_back(timestamp_);
+      change(property, XA_ATOM, 32, list.data(), list.size());
+      return true;
+    }
+    if (target == timestamp_ && timeKnown) {
+      // Xlib takes 32-bit items as longs.
+      const long time = static_cast<long>(r.acquired);
+      change(property, XA_INTEGER, 32, &time, 1);
+      return true;
+    }
+    // Longer texts would need INCR, which we do not send.
+    const auto maxBytes = static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 64;
+    if (target == utf8_ && r.text.size() <= maxBytes) {
+      change(property, utf8_, 8, r.text.data(), r.text.size());
+      return true;
+    }
+    return false;
+  }
+
+  // The property lists pairs: a target and the property to write it to. A
+  // refused target becomes None in the list, which the requestor reads back.
+  bool writeMultiple(Atom property) {
+    std::vector<Atom> pairs;
+    if (!readPairs(property, pairs)) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && writeSingle(pairs[i], pairs[i + 1])) continue;
+      pairs[i] = None;
+      refused = true;
+    }
+    if (refused) change(property, atomPair_, 32, pairs.data(), pairs.size());
+    return true;
+  }
+
+  // False when there is no well-formed list of at most kMaxPairLongs.
+  bool readPairs(Atom property, std::vector<Atom>& pairs) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, requestor_, property, 0, kMaxPairLongs, False, atomPair_, &type, &format,
+                           &items, &after, &data) != Success ||
+        !data)
+      return false;
+    const bool valid = type == atomPair_ && format == 32 && after == 0 && items % 2 == 0;
+    if (valid) {
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      pairs.assign(first, first + items);
+    }
+    XFree(data);
+    return valid;
+  }
+
+  void change(Atom property, Atom type, int format, const void* items, std::size_t count) {
+    XChangeProperty(display_, requestor_, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(items), static_cast<int>(count));
+  }
+
+  Display* display_;
+  Window requestor_;
+  Atom targets_, utf8_;
+  Atom multiple_ = None, timestamp_ = None, atomPair_ = None;
+};
+
 }  // namespace
 
 X11Clipboard::X11Clipboard(Display* display, unsigned long window) : display_(display), window_(window) {
@@ -66,7 +160,7 @@
 }
 
 void X11Clipboard::setText(const char* utf8) {
-  owned() = OwnedClipboard{this, display_, window_, utf8 ? utf8 : ""};
+  owned() = OwnedClipboard{this, display_, window_, utf8 ? utf8 : "", time_};
   XSetSelectionOwner(display_, atoms_.clipboard, window_, time_);
   XFlush(display_);
 }
@@ -160,20 +254,11 @@
   notify.xselection.target = r.target;
   notify.xselection.time = r.time;
   notify.xselection.property = None;
-  const std::string* text = owned().owner == this ? &owned().text : nullptr;
-  // Longer texts would need INCR, which we do not send.
-  const auto maxBytes = static_cast<std::size_t>(XMaxRequestSize(display_)) * 4 - 64;
   // The requestor is another client that may be gone by now.
   withX11ErrorTrap(display_, [&] {
-    if (text && r.target == atoms_.targets) {
-      const Atom targets[] = {atoms_.targets, atoms_.utf8};
-      XChangeProperty(display_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 2);
-      notify.xselection.property = property;
-    } else if (text && r.target == atoms_.utf8 && text->size() <= maxBytes) {
-      XChangeProperty(display_, r.requestor, property, atoms_.utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-      notify.xselection.property = property;
+    if (owned().owner == this) {
+      TargetWriter writer(display_, r.requestor, atoms_.targets, atoms_.utf8);
+      if (writer.write(r.target, property)) notify.xselection.property = property;
     }
     XSendEvent(display_, r.requestor, False, NoEventMask, &notify);
   });
